The fault tests for qmview's drawings always start with an earlier drawing under the output's name, always let that name be chosen by default, and fill the disk at one size per format. A failed first-time drawing, a drawing written under a given name and a cut near the end of the output therefore go unchecked. The tests should cover these cases and show that a drawing is made whole or not at all. For the index, they should show that a page which cannot be rewritten stands, and that one unopenable metafile fails alone.

The rule these tests guard has two halves. When a drawing fails, the reason is said on standard error, and the files on the disk are afterwards exactly what they were before. The second half matters most to somebody who runs qmview again over a folder that already has drawings, because a cut-off file in place of a good one is worse than no new file at all.

At present PutDrawings always puts the bytes of "old" under D.SVG, P.SVG and P.PNG. Every fault of the table whose input exists therefore runs with a drawing already under the output's default name. The comparison of fault_host::Files with before then proves that the old drawing survives, but it does not prove that a name which was free stays free. An implementation that cleaned up correctly only when there was something to preserve would still pass.

The second gap is the output's name. The parameterized test passes an empty string as the second argument of view::ConvertFile, so the drawing always goes beside its file. ConvertFile also takes a name for the drawing, and a user who gives one expects the same promise for that name and the same form of message. The table has no field with which a case could give such a name.

The third gap is where the disk fills. The table has PngDiskFull with a room of 20 bytes and a similar case for the SVG. Each is a single point well inside the output. The interesting boundary is the last byte: a drawing that lacks only its final byte looks almost right, and the write that fails may be the one made while the file is being closed. No single fixed room can pin that down, because the size of a drawing is not a number the test should hard-code.

For the free name, I run each row of the table twice, once over earlier drawings and once without them. PutDrawings gets a parameter for this, which defaults to the present behaviour so that callers that pass nothing still get the old drawings. A second parameterized test would also work, but it would repeat the same body, and the two halves of one promise read better together. A SCOPED_TRACE names the pass, so a failure says which half broke.

The two disks differ only in the earlier drawings. With them there are seven files: D.GEM, P.PCX, P.GEM and the four names that hold "old", which now include N.SVG. Without them only the first three remain. Take PngDiskFull: today its only run ends with P.PNG still holding "old". Under the new loop the second pass must also end with no P.PNG whatever, and with the same "Disk Write Error" line on standard error.

For the given name, FileFault gains out_name with an empty default, so the existing rows keep their meaning untouched. Two rows use it with N.SVG: one refuses the file with code 3, the other allows it 100 bytes. With code 3 the expected line is "qmview: N.SVG: could not be written: Path Not Found". If the program wrongly named D.SVG in that message, the row would catch it, and no present row can.

I also fill in the PNG side of the table, since a refused output and a failed write are separate paths from a full disk. PngRefused uses the default refusal code 5, and PngWriteFails uses code 150, whose message is "Disk is Write-Protected". InputNoHandle refuses the metafile with code 4 and expects "Too Many Files Open". These texts come from the translators' shared table of outcomes, so the rows also check that qmview uses that table for more codes.

The new rows go before the two cases that stop a drawing with a signal or a break. In the program a held signal is followed by the end of the process, so it probably does not matter to ConvertFile whether some state survives it. Keeping those two cases last means that no other row of the table depends on that guess.

For the full disk I prefer a sweep to more fixed sizes. The test draws once without faults, takes the size of the result, and then restores the files and tries every room from 0 up to that size. For a drawing of n bytes, rooms 0 to n - 1 must return false, say the write error and leave the files equal to before. Room n must return true and give exactly the files of the clean run. The last step matters as much as the others, because it shows that the limit is the drawing's own size and that the failures before it left nothing that disturbs a later run.

The sweep assumes that drawing the same input twice gives the same bytes, which is what one expects of a converter with no clock in its output. The inputs are a few lines and a 16 by 2 image, so the number of conversions should stay modest. I use ASSERT inside the loop so that one broken rule stops at the first room that shows it, instead of printing the same failure for each later byte.

A fault-free case for the given name belongs beside these. It draws D.GEM as N.SVG, checks that N.SVG no longer holds the old bytes, and then expects every other file to be as it was, D.SVG above all. Without it, the rows with out_name would only show that failures are quiet, not that the name is honoured when all goes well.

The index has the same kind of gap as the drawings, the other way round: its write-failure test begins with no page at all. The new test writes a page first, adds a second metafile so that the page has a reason to change, and refuses A/index.html. It expects an error, the first page byte for byte, and no temporary file. I check only that the error is not empty, because its exact text is the business of the test for a first page.

The other index case refuses one metafile of two. The result must count two files, one unreadable and one failure, with an empty error because the page itself is written. Both paths must appear in the page, and exactly one SVG must exist under the full drawings. This separates one bad card from a failed page, which the full-disk test cannot do, since there the page does not fit either.

@@ -1,7 +1,8 @@
 // qmview's files over the host double: a failed open, read, write or
 // close of a drawing is said, with the translators' message for its code,
 // the drawing is reported as not made, and what stood under its name is
-// left as it was, with no file of its own left beside it.
+// left as it was, or left free where nothing stood, with no file of the
+// run's own left beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,18 +20,17 @@
 using fault_host::Faults;
 
 // A metafile of the translators' prologue and a few lines, and a 16 by 2
-// image, in the double's files.
-void PutDrawings() {
+// image, in the double's files; with `earlier`, drawings of an earlier run
+// too, under the names that the tests draw to.
+void PutDrawings(bool earlier = true) {
   fault_host::Files.clear();
   fault_host::Files["D.GEM"] = ToBytes(Join({Prologue(), Polyline(0, 0, 100, 100), Polyline(100, 100, 200, 0), {-1}}));
   fault_host::Files["P.PCX"] =
       Cat({PcxHeader(2, 1), PcxRowItems(RowBytes{0x00, 0xFF}), PcxRowItems(RowBytes{0xAA, 0x55})});
-  // An image under a metafile's name, whose drawing stands from before.
+  // An image under a metafile's name.
   fault_host::Files["P.GEM"] = fault_host::Files["P.PCX"];
-  fault_host::Files["P.SVG"] = {'o', 'l', 'd'};
-  // Drawings of an earlier run.
-  fault_host::Files["D.SVG"] = {'o', 'l', 'd'};
-  fault_host::Files["P.PNG"] = {'o', 'l', 'd'};
+  if (!earlier) return;
+  for (const char* name : {"D.SVG", "N.SVG", "P.SVG", "P.PNG"}) fault_host::Files[name] = {'o', 'l', 'd'};
 }
 
 struct FileFault {
@@ -38,6 +38,7 @@
   const char* file;
   Faults faults;
   const char* said;  // the line on standard error
+  const char* out_name = "";  // the drawing's name; empty: beside the file
 };
 
 void PrintTo(const FileFault& c, std::ostream* os) { *os << c.name; }
@@ -46,15 +47,18 @@
 
 TEST_P(ViewFault, IsSaidAndTheDrawingIsNotMade) {
   const FileFault& c = GetParam();
-  PutDrawings();
-  const auto before = fault_host::Files;
-  fault_host::Arm(c.faults);
-  EXPECT_FALSE(view::ConvertFile(c.file, "", false));
-  if (*c.said == '\0')
-    EXPECT_EQ(fault_host::StandardError(), "");
-  else
-    EXPECT_NE(fault_host::StandardError().find(c.said), std::string::npos) << fault_host::StandardError();
-  EXPECT_EQ(fault_host::Files, before) << "every file as it was, and no other";
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over earlier drawings" : "with no earlier drawing");
+    PutDrawings(earlier);
+    const auto before = fault_host::Files;
+    fault_host::Arm(c.faults);
+    EXPECT_FALSE(view::ConvertFile(c.file, c.out_name, false));
+    if (*c.said == '\0')
+      EXPECT_EQ(fault_host::StandardError(), "");
+    else
+      EXPECT_NE(fault_host::StandardError().find(c.said), std::string::npos) << fault_host::StandardError();
+    EXPECT_EQ(fault_host::Files, before) << "every file as it was, and no other";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +74,16 @@
                   "qmview: D.SVG: could not be written: Disk Write Error\n"},
         FileFault{"PngDiskFull", "P.PCX", Faults{.room = 20},
                   "qmview: P.PNG: could not be written: Disk Write Error\n"},
+        FileFault{"InputNoHandle", "D.GEM", Faults{.refused_open = "D.GEM", .refused_code = 4},
+                  "qmview: D.GEM: Too Many Files Open\n"},
+        FileFault{"PngRefused", "P.PCX", Faults{.refused_open = "P.PNG"},
+                  "qmview: P.PNG: could not be written: Disk/Directory Full or File is Write-Protected\n"},
+        FileFault{"PngWriteFails", "P.PCX", Faults{.failing_write = 1, .io_code = 150},
+                  "qmview: P.PNG: could not be written: Disk is Write-Protected\n"},
+        FileFault{"NamedSvgRefused", "D.GEM", Faults{.refused_open = "N.SVG", .refused_code = 3},
+                  "qmview: N.SVG: could not be written: Path Not Found\n", "N.SVG"},
+        FileFault{"NamedSvgDiskFull", "D.GEM", Faults{.room = 100},
+                  "qmview: N.SVG: could not be written: Disk Write Error\n", "N.SVG"},
         FileFault{"SvgWriteFails", "D.GEM", Faults{.failing_write = 1},
                   "qmview: D.SVG: could not be written: General Hardware Failure\n"},
         FileFault{"MetafileReadFails", "D.GEM", Faults{.failing_read = 1, .io_code = 154},
@@ -96,6 +110,42 @@
   EXPECT_EQ(png[1], 'P');
 }
 
+TEST(ViewFault, AGivenNameLeavesTheDrawingBesideTheFile) {
+  PutDrawings();
+  auto expected = fault_host::Files;
+  fault_host::Arm({});
+  EXPECT_TRUE(view::ConvertFile("D.GEM", "N.SVG", false)) << fault_host::StandardError();
+  EXPECT_NE(fault_host::Files["N.SVG"], expected["N.SVG"]) << "drawn anew";
+  expected["N.SVG"] = fault_host::Files["N.SVG"];
+  EXPECT_EQ(fault_host::Files, expected) << "no other file touched";
+}
+
+// Any room short of the whole drawing leaves the earlier one standing;
+// room for exactly the drawing is enough.
+TEST(ViewFault, ADrawingIsMadeWholeOrNotAtAll) {
+  struct Drawing {
+    const char* file;
+    const char* name;
+  };
+  for (const Drawing& d : {Drawing{"D.GEM", "D.SVG"}, Drawing{"P.PCX", "P.PNG"}}) {
+    PutDrawings();
+    const auto before = fault_host::Files;
+    fault_host::Arm({});
+    ASSERT_TRUE(view::ConvertFile(d.file, "", false)) << fault_host::StandardError();
+    const auto after = fault_host::Files;
+    const auto size = static_cast<long long>(after.at(d.name).size());
+    const std::string said = "qmview: " + std::string(d.name) + ": could not be written: Disk Write Error\n";
+    for (long long room = 0; room <= size; ++room) {
+      SCOPED_TRACE(std::string(d.name) + " with room for " + std::to_string(room) + " bytes");
+      fault_host::Files = before;
+      fault_host::Arm({.room = room});
+      ASSERT_EQ(view::ConvertFile(d.file, "", false), room == size) << fault_host::StandardError();
+      if (room < size) ASSERT_NE(fault_host::StandardError().find(said), std::string::npos);
+      ASSERT_EQ(fault_host::Files, room == size ? after : before);
+    }
+  }
+}
+
 // The index page: its drawings are found through the host's listing of
 // folders; a page, thumbnail or drawing that cannot be written is a
 // failure said as such, and leaves no file of its own behind.
@@ -146,6 +196,19 @@
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
+TEST(ViewIndexFault, APageThatCannotBeRewrittenStands) {
+  PutTree();
+  fault_host::Arm({});
+  ASSERT_EQ(view::WriteIndex("A", {}, "", false, 1, [](int, int) {}).error, "");
+  const auto page = fault_host::Files["A/index.html"];
+  // One more metafile, so that the page would change.
+  fault_host::Files["A/sub/E.GEM"] = fault_host::Files["A/sub/D.GEM"];
+  fault_host::Arm({.refused_open = "A/index.html"});
+  EXPECT_NE(view::WriteIndex("A", {}, "", false, 1, [](int, int) {}).error, "");
+  EXPECT_EQ(fault_host::Files["A/index.html"], page) << "the earlier page as it was";
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
 TEST(ViewIndexFault, AFullDiskMakesFailedCardsAndIsCounted) {
   PutTree();
   fault_host::Arm({.room = 30});
@@ -157,6 +220,23 @@
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
+TEST(ViewIndexFault, AMetafileThatCannotBeOpenedFailsAlone) {
+  PutTree();
+  fault_host::Files["A/sub/E.GEM"] = fault_host::Files["A/sub/D.GEM"];
+  fault_host::Arm({.refused_open = "A/sub/E.GEM"});
+  view::IndexResult one = view::WriteIndex("A", {}, "", false, 1, [](int, int) {});
+  EXPECT_EQ(one.error, "") << "the page itself is written";
+  EXPECT_EQ(one.files, 2);
+  EXPECT_EQ(one.unreadable, 1);
+  EXPECT_EQ(one.failures, 1);
+  const auto& page = fault_host::Files["A/index.html"];
+  std::string html(page.begin(), page.end());
+  EXPECT_NE(html.find("sub/D.GEM"), std::string::npos);
+  EXPECT_NE(html.find("sub/E.GEM"), std::string::npos) << "listed though not drawn";
+  EXPECT_EQ(Under("A/.qmview/full/", ".svg"), 1);
+  EXPECT_TRUE(NoTemporaryLeft());
+}
+
 TEST(ViewIndexFault, AMissingFolderOrJoblogMakesNothing) {
   PutTree();
   fault_host::Arm({});
